When the user opens one of the shell's own pages in a new window, through a link with target=_blank or a script's window.open, nothing happens: the click is dropped without a word. Show that page in the main window instead, since the shell has only one. Windows that a script opens without a user gesture must not move the view, and web addresses must still go to the browser.

The shell has one window, so both routes to a second one end in a refusal. In `on_decide`, a new-window action never passes the `stays_in_window` check, because that check only accepts `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. It falls through to `send_out` when the user started it, and the decision is then ignored. `on_create` also passes the address to `send_out` and returns `nullptr`. `send_out` calls the opener only if `opens_in_browser` accepts the address, which it does for http, https and mailto. A page under `veltrano://localhost` is therefore refused by the window and also not given to the browser.

The browser could not serve that scheme, so widening `send_out` would be wrong. The main view is the right place for the page, and both handlers already receive the view as their first argument. I load the address there with `webkit_web_view_load_uri`. In `on_decide` I ignore the decision first, so the new-window request is settled before the load starts. That load should come back as an ordinary navigation action, which `stays_in_window` lets through. In `on_create` I still return `nullptr`, so no second window appears.

The obvious test to reuse is `stays_in_window`, but it also accepts `about:blank` and `blob:` addresses. A script often calls `window.open()` with no address and fills the window in later, and loading a blank address here would wipe the page the user is on. A `blob:` address may be revoked before a second load reaches it. I therefore use the narrower `is_local_origin`. I also require a user gesture, because a script that opens a window by itself should not replace the current page. Form submissions stay refused, since `webkit_web_view_load_uri` carries only an address and would lose the form's data.

Take a clicked target=_blank link to `veltrano://localhost/help.html`. Today `user_started` is true, `send_out` drops the address because of its scheme, and the decision is ignored, so the user sees nothing. With the new check the decision is still ignored, but the view loads `veltrano://localhost/help.html`. For a clicked target=_blank link to `https://example.com/`, `is_local_origin` is false, so the address reaches `send_out` and the opener as it does now. The comment in `on_decide` says that the view never goes to a new window's address, which stops being true for local pages, so it has to be reworded.

A test should click a target=_blank link to a local page and check that the view arrives there and that the recording opener stays empty. It should do the same for `window.open` from a click handler. Other cases worth pinning are `window.open()` with no address, which must leave the current page alone, and an https link, which must still reach the opener. One consequence to accept is that the loaded page replaces the current one, so unsaved state in that page is probably lost, as with any ordinary local link.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// One of the shell's own pages that the user asked for in a new window. Narrower than
+// stays_in_window(): window.open() without an address gives about:blank, which would wipe the
+// current page, and a blob: address may be revoked before it is loaded again. A form is left
+// out because loading its address alone would lose what it submits.
+bool own_page_in_new_window(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) {
+    return false;
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri && is_local_origin(uri);
+}
+
 // A link the user clicked, or a new window the user opened.
 bool user_started(WebKitPolicyDecisionType type, WebKitNavigationAction* action) {
   if (!webkit_navigation_action_is_user_gesture(action)) return false;
@@ -28,7 +41,7 @@
   if (uri && opens_in_browser(uri) && opener_) opener_(uri);
 }
 
-gboolean NavigationPolicy::on_decide(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean NavigationPolicy::on_decide(WebKitWebView* view, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<NavigationPolicy*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's default
@@ -38,7 +51,13 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && stays_in_window(uri)) {
     return FALSE;
   }
-  // A new window, or an address outside the local origin: the view never goes there, and the
+  // There is only this window, so a page of our own meant for a new one is shown here.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && own_page_in_new_window(action)) {
+    webkit_policy_decision_ignore(decision);
+    webkit_web_view_load_uri(view, uri);
+    return TRUE;
+  }
+  // Any other new window, or an address outside the local origin: the view stays, and the
   // browser gets it only when the user asked. WebKitGTK does not say which frame a navigation is
   // for; a frame's load or a script's change of address is never a link click, so those are
   // refused without a word.
@@ -47,11 +66,15 @@
   return TRUE;
 }
 
-GtkWidget* NavigationPolicy::on_create(WebKitWebView*, WebKitNavigationAction* action,
+GtkWidget* NavigationPolicy::on_create(WebKitWebView* view, WebKitNavigationAction* action,
                                        gpointer data) {
-  // The shell never opens a second window.
-  static_cast<NavigationPolicy*>(data)->send_out(
-      webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  // The shell never opens a second window; a page of our own is shown in this one instead.
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (own_page_in_new_window(action)) {
+    webkit_web_view_load_uri(view, uri);
+  } else {
+    static_cast<NavigationPolicy*>(data)->send_out(uri);
+  }
   return nullptr;
 }
 
